The timing code in the store benchmark repeats itself. The minute of idle frames is written out in both the tree mode and the idle mode. The sort that picks a median, minimum and maximum is spelled out again beside the existing summary of a series. The two CPU clock readings differ only in the clock they name. A change to one copy can leave the others behind, and then figures meant for comparison are no longer measured alike. Give each of these one definition, and keep every printed line's wording, precision and order as it is.

I start from what the benchmark is for: its numbers are read side by side, between the plain and the incremental watch and between one mode and another. That only works while the figures with the same name are measured the same way. Today several of them are measured by separate copies of the same code, which agree only because nobody has changed one of them alone.

The clearest case is the idle minute. `bench_tree` and `bench_idle_watch` each run 80 frames, move `now` by 750'000'000 ns per frame, add up `step.main_ms`, take the difference of two `cpu_ms()` readings and divide by 600 twice. Both print the result under the name "idle watch". If someone changes the frame spacing in one place, the two lines still carry the same name but describe different loads, and the divisor 600 is silently wrong in that copy as well.

The second case is the summary of a series. `spread_of` already sorts the values and returns the median, the 90th percentile and the worst. It does not return the smallest value, so the three places that print a minimum do not use it. `median_ms`, the build rounds and the safety net's rounds each call `std::sort` themselves and index the middle element by hand.

The third case is small: `cpu_ms` and `thread_cpu_ms` have identical bodies except for the clock constant. The conversion from `timespec` to milliseconds is written twice, and it is the kind of arithmetic where a slip in one copy would be hard to notice in the output.

For the summary I add a `best` member to `Spread` and do not write a second helper for the minimum and maximum. The maximum is already there as `worst`, and the sort has already put the minimum at the front, so the extra value costs nothing. I put `best` last in the struct, so the order of the three existing members stays as it was and code that reads them by name is unaffected.

`median_ms` stands near the top of the file, above the present definition of `Spread`. The call to `spread_of(times)` does not depend on the template parameter, so the function has to be declared before the template. I therefore move `Spread`, `spread_of` and `since_ms` up in front of `median_ms`. `since_ms` goes along because `median_ms` repeats exactly its expression, the elapsed nanoseconds divided by 1e6.

A short series shows that the figures agree. Take the times 4, 1, 3, 2 and 10. The present `median_ms` sorts them to 1, 2, 3, 4, 10 and prints index 2, which is 3, with a minimum of 1 and a maximum of 10. With `spread_of`, `median` is again index 2 and gives 3, `best` is the front value 1 and `worst` is the back value 10. For an even count both forms take the upper of the two middle values, since both use `size() / 2`.

An empty series is the one input where the two forms differ. The hand-written code would read past the end of an empty vector, while `spread_of` returns zeros. Nothing visible should change there, because the safety net always takes 9 rounds and the other callers probably always ask for at least one run. I treat this as a harmless side effect and not as a goal.

For the idle minute I add `idle_minute`, which returns both CPU sums and the wall time of each frame's step. It takes `now` by pointer because the clock has to go on afterwards. Starting at 0, the loop leaves `now` at 60'000'000'000, and the safety net's rounds in `bench_idle_watch` add `watch_fresh_interval_ns` to that value. The watch compares the time it is given with times from earlier checks, so a helper with a private clock would make the later checks run in the past.

The division by 600 moves into the returned record as `all_percent` and `main_percent`. A minute is 60,000 ms, so 30 ms of CPU time is 0.05 percent of a core, and both forms print 0.050. Keeping the divisor beside the loop that defines the minute means the length and the percentage can be checked together. The frame count and the spacing stay at 80 and 750 ms.

`bench_tree` does not need the per-frame times, but the helper collects them anyway, since a flag to suppress them would be more code than it saves. I reserve room for the 80 values before the first `cpu_ms()` reading, so no allocation for them falls inside the measured minute. The 640 bytes then stay allocated until `bench_tree` returns, which is too little to show in a heap figure printed in megabytes with one decimal.

I considered sharing the printing of the idle line too, but the two formats differ. The tree mode puts the main thread's share in parentheses, while the idle mode writes it after a comma and adds "plain" or "incremental" at the end. Someone may compare saved output, so I leave both format strings alone and share only the measurement. For the same reason `median_ms` keeps its name column of 28 characters while the tree modes keep theirs of 34.

In `bench_idle_watch` the variable `cpu` served both the idle minute and the safety net's rounds. Once the minute is measured elsewhere, only the rounds need a reading, so each round gets its own `cpu_at` constant. In `bench_tree` the existing `cpu` variable is simply no longer reassigned for the minute. The local that was called `main` in the idle mode also disappears, which I welcome, because it was an odd name inside a program's own source.

This program measures and does not assert, so I do not see a useful automated case to add: the timings vary from run to run. What is worth checking by hand is that the tree, idle and build modes still print the same lines in the same order, with the same column widths and the same counts, such as 80 idle steps and 9 safety net rounds. If the helpers ever move somewhere a test can reach, the series of five values above is a good one to pin down, together with a single value, for which all four figures must be equal.

@@ -66,6 +66,21 @@
     std::printf("\n");
 }
 
+// The median, 90th percentile, worst and best of a series, sorted in place; zeros for an
+// empty one.
+struct Spread {
+    double median = 0, p90 = 0, worst = 0, best = 0;
+};
+Spread spread_of(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    if (values.empty()) return {};
+    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back(), values.front()};
+}
+
+double since_ms(int64_t start) {
+    return double(base::monotonic_raw_ns() - start) / 1e6;
+}
+
 // The median of several runs, in milliseconds.
 template <typename F>
 void median_ms(const char* name, int runs, F step) {
@@ -73,11 +88,11 @@
     for (int i = 0; i < runs; i++) {
         int64_t start = base::monotonic_raw_ns();
         step();
-        times.push_back(double(base::monotonic_raw_ns() - start) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s %10.2f ms median of %d (min %.2f, max %.2f)\n", name, times[times.size() / 2], runs,
-                times.front(), times.back());
+        times.push_back(since_ms(start));
+    }
+    const Spread spread = spread_of(times);
+    std::printf("%-28s %10.2f ms median of %d (min %.2f, max %.2f)\n", name, spread.median, runs, spread.best,
+                spread.worst);
 }
 
 // 100 projects of 100 live tasks (89 top-level tasks, a goal file and its 10 members), each
@@ -166,17 +181,21 @@
     return true;
 }
 
+// What one of the system's clocks says, in milliseconds.
+double clock_ms(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of the whole process, worker threads included.
 double cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return clock_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The calling thread's alone: the main thread's share, worker threads left out.
 double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return clock_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double resident_mb() {
@@ -184,20 +203,6 @@
     if (base::read_entire_file("/proc/self/status", &text)) return 0;
     const size_t at = text.find("VmRSS:");
     return at == std::string::npos ? 0 : double(std::strtoll(text.c_str() + at + 6, nullptr, 10)) / 1024;
-}
-
-// The median, 90th percentile and worst of a series, sorted in place.
-struct Spread {
-    double median = 0, p90 = 0, worst = 0;
-};
-Spread spread_of(std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    if (values.empty()) return {};
-    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
-}
-
-double since_ms(int64_t start) {
-    return double(base::monotonic_raw_ns() - start) / 1e6;
 }
 
 // One frame's watch step, as the window takes it: the check and the reload it asks for;
@@ -215,6 +220,31 @@
     step->main_ms = thread_cpu_ms() - main_at;
     varnel::watch_wait(app.store.watch);
     return reloaded;
+}
+
+// A minute of idle frames, 750 ms apart: the CPU time of all threads and of the main thread
+// alone, and each frame's step (wall time). `*now` is the clock the checks are given; it is
+// left a minute later, for the checks that follow.
+struct Idle_Minute {
+    double all_ms = 0, main_ms = 0;
+    std::vector<double> steps;
+    // The CPU times as a share of one core over the minute.
+    double all_percent() const { return all_ms / 600; }
+    double main_percent() const { return main_ms / 600; }
+};
+Idle_Minute idle_minute(varnel::App_State& app, int64_t* now) {
+    constexpr int frames = 80;
+    Idle_Minute idle;
+    idle.steps.reserve(frames);  // before the clock is read: no allocation is timed
+    const double cpu_at = cpu_ms();
+    for (int frame = 0; frame < frames; frame++, *now += 750'000'000) {
+        Frame_Step step;
+        frame_step(app, *now, &step);
+        idle.main_ms += step.main_ms;
+        idle.steps.push_back(step.step_ms);
+    }
+    idle.all_ms = cpu_ms() - cpu_at;
+    return idle;
 }
 
 // The palette's search as it runs at each keystroke: every prefix of a few queries, in all
@@ -353,11 +383,9 @@
             if (fresh.from_parts != 1) std::printf("the build did not take the parts\n");
             else if (fresh.from_decided != 1) std::printf("the build decided the parts' bodies again\n");
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu_all.begin(), cpu_all.end());
+        const Spread times = spread_of(wall), cpus = spread_of(cpu_all);
         std::printf("%-34s %10.2f ms median of %d (min %.2f, max %.2f), cpu %.1f ms\n",
-                    "connections_build, from parts", wall[wall.size() / 2], build_rounds, wall.front(), wall.back(),
-                    cpu_all[cpu_all.size() / 2]);
+                    "connections_build, from parts", times.median, build_rounds, times.best, times.worst, cpus.median);
         return 0;
     }
     if (search_rounds > 0) {
@@ -365,18 +393,11 @@
         return 0;
     }
 
-    // A minute of idle frames, 750 ms apart, on a clock of its own.
+    // A minute of idle frames, on a clock of the frames' own.
     int64_t now = 0;
-    cpu = cpu_ms();
-    double idle_main = 0;
-    for (int frame = 0; frame < 80; frame++, now += 750'000'000) {
-        Frame_Step step;
-        frame_step(app, now, &step);
-        idle_main += step.main_ms;
-    }
-    const double idle_cpu = cpu_ms() - cpu;
-    std::printf("%-34s %10.1f ms cpu a minute, %.3f %% of a core (main thread %.3f %%)\n", "idle watch", idle_cpu,
-                idle_cpu / 600, idle_main / 600);
+    const Idle_Minute idle = idle_minute(app, &now);
+    std::printf("%-34s %10.1f ms cpu a minute, %.3f %% of a core (main thread %.3f %%)\n", "idle watch", idle.all_ms,
+                idle.all_percent(), idle.main_percent());
 
     // An agent rewrites one task file of a project, turn by turn, and the next frame's watch
     // step follows it: its order flips between two values, so that the task moves. Then the
@@ -489,31 +510,23 @@
     app.store.watch.in_frame = false;
     varnel::watch_renew(app.store);
     int64_t now = 0;
-    double cpu = cpu_ms(), main = 0;
-    std::vector<double> frames;
-    for (int frame = 0; frame < 80; frame++, now += 750'000'000) {
-        Frame_Step step;
-        frame_step(app, now, &step);
-        main += step.main_ms;
-        frames.push_back(step.step_ms);
-    }
-    const double idle_cpu = cpu_ms() - cpu;
-    const Spread frame = spread_of(frames);
-    std::printf("%-34s %10.1f ms cpu a minute, %.3f %% of a core, main thread %.3f %% (%s)\n", "idle watch", idle_cpu,
-                idle_cpu / 600, main / 600, plain ? "plain" : "incremental");
+    Idle_Minute idle = idle_minute(app, &now);
+    const Spread frame = spread_of(idle.steps);
+    std::printf("%-34s %10.1f ms cpu a minute, %.3f %% of a core, main thread %.3f %% (%s)\n", "idle watch",
+                idle.all_ms, idle.all_percent(), idle.main_percent(), plain ? "plain" : "incremental");
     std::printf("%-34s %10.3f ms median of %zu (p90 %.3f, worst %.3f)\n", "  an idle frame's watch step", frame.median,
-                frames.size(), frame.p90, frame.worst);
+                idle.steps.size(), frame.p90, frame.worst);
     std::vector<double> nets;
     for (int round = 0; round < 9; round++) {
         now += varnel::watch_fresh_interval_ns;
-        cpu = cpu_ms();
+        const double cpu_at = cpu_ms();
         varnel::watch_check(app.store, now);
         varnel::watch_wait(app.store.watch);
-        nets.push_back(cpu_ms() - cpu);
-    }
-    std::sort(nets.begin(), nets.end());
+        nets.push_back(cpu_ms() - cpu_at);
+    }
+    const Spread net = spread_of(nets);
     std::printf("%-34s %10.2f ms cpu median of %zu (min %.2f, max %.2f)\n", "safety net's fresh signature",
-                nets[nets.size() / 2], nets.size(), nets.front(), nets.back());
+                net.median, nets.size(), net.best, net.worst);
     return 0;
 }
 
